The black-key tests try just a handful of notes, and no test document combines a black-key reservation with a note below zero. Pin the black-key rule for every valid note and for two octaves below zero, and check that such documents are refused for range, so users see the right error.

The table in the BlackKeys test lists single notes. Its non-negative white keys are 127, 60, 64 and 0, which are pitch classes 7, 4 and 0. No non-negative note there has pitch class 2, 5, 9 or 11, so an isBlackKey that wrongly called note 9 black would still pass this table. Below zero it tries -1, -11 and -2, which leaves most of the octave unchecked.

The table of bad documents has a related gap. Around the "first entry decides" case, the black_keys documents hold valid notes or a note of 200, but none below zero. That combination matters because -2 would wrap to pitch class 10 and -11 to pitch class 1, both black. If the wrap ever leaked into the check, the user would read about pattern switching when the real fault is a note that does not exist.

Adding more single notes to the table would still be sampling. The valid range has only 128 notes, so I prefer to check them all against one octave written as a string, where the black keys are easy to see. A second loop covers -24 to -1 and expects false each time, which is what the header promises for negative notes. The existing table stays, because its literal values do not depend on any arithmetic in the test.

For documents, I want three cases: kick at -2 with its own reservation, kick at -2 with the reservation inherited from ujam_beatmaker, and a at -11 followed by b at 61. The first two must report "note -2 for kick out of range". The third must name -11 for a, not the black key 61. It mirrors the present case where 61 comes before 200 and the black key is reported. I rely here on notes being checked entry by entry, as "first entry decides" suggests. The program itself probably needs no change, since its contract already covers all of this.

@@ -217,6 +217,13 @@
         {"white keys pass", R"({"reserved": "black_keys", "notes": {"kick": 36, "x": 127}})", "ok"},
         {"first entry decides", R"({"reserved": "black_keys", "notes": {"a": 61, "b": 200}})",
          "invalid_argument: mapping m: note 61 for a is a black key, reserved for pattern switching"},
+        // -2 and -11 would wrap to the black pitch classes 10 and 1, but their range is what refuses them.
+        {"reserved, note below", R"({"reserved": "black_keys", "notes": {"kick": -2}})",
+         "invalid_argument: mapping m: note -2 for kick out of range"},
+        {"inherited reservation, note below", R"({"extends": "ujam_beatmaker", "notes": {"kick": -2}})",
+         "invalid_argument: mapping m: note -2 for kick out of range"},
+        {"note below before black key", R"({"reserved": "black_keys", "notes": {"a": -11, "b": 61}})",
+         "invalid_argument: mapping m: note -11 for a out of range"},
         {"message uses document name", R"({"name": "Pretty", "notes": {"kick": 300}})",
          "invalid_argument: mapping m: note 300 for kick out of range"},
         {"reservation before notes", R"({"reserved": "x", "notes": {"kick": 300}})",
@@ -368,6 +375,15 @@
 TEST(NoteMap, BlackKeys)
 {
     // A wrong black-key test either refuses valid pads or lets notes switch patterns.
+    // One octave from C, '#' for a black key. Every valid note must follow it.
+    const std::string octave = ".#.#..#.#.#.";
+    for (int note = 0; note <= 127; ++note)
+        EXPECT_EQ(rv::isBlackKey(note), octave[static_cast<std::size_t>(note % 12)] == '#') << note;
+    // Two octaves below zero: no note is black, whichever pitch class it would wrap to.
+    for (int note = -24; note < 0; ++note)
+        EXPECT_FALSE(rv::isBlackKey(note)) << note;
+
+    // Single notes with literal answers, free of any arithmetic in the test.
     const std::vector<std::pair<int, bool>> cases{
         {61, true},   {70, true},  {1, true},   {3, true},  {6, true},   {8, true},    {10, true},
         {127, false}, {60, false}, {64, false}, {0, false}, {-1, false}, {-11, false}, {-2, false},
